The constructor of `TFormComplSch` builds its child widgets in two styles. Labels, check boxes, push buttons and memos come from small helpers that also set the object name, while group boxes, lists, edits, panels and the paging buttons are created by hand and named in a separate statement. The rule that only the left mouse button selects a row is also repeated for each list. A name or that rule is easily forgotten for a new widget. Make creation and naming one step throughout, and keep the dialog's names, texts, child order and behaviour exactly as they are.

The file already has the right idea, but applies it to only part of the form. `complLabel`, `complCheck`, `complButton` and `complMemo` each create a widget, call `setObjectName` and return the pointer, so a caller cannot get a widget without a name from them. The other child widgets in the constructor do not go through anything like that. They are created in one statement and named in the next, with the member name written again as the receiver and a third time as the string.

Seventeen widgets follow that second style: the three group boxes, the three list widgets, `PanelForCat`, `ComboBoxSave`, the two line edits, `ComplVarBitBtn`, `StrGFiltr`, `DictionScrollBar`, the two paging buttons and the two panels held in the locals `right` and `bottom`. Nothing is wrong with any one of them today. The weakness is that the pairing of creation and name rests on discipline, and the compiler says nothing when the second statement is missing or names the wrong widget.

The four helpers have a smaller version of the same problem. Each of them spells out the create, name and return sequence for itself. If I only add more helpers in that shape, I multiply the sequence instead of removing it. So the naming step should exist once, and the existing helpers should use it as well as the new code.

I therefore want a small function template, `complNamed`, which takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. Because the type is kept, `StrGFiltr = complNamed(new TListStringGrid(ComplDictionBox), "StrGFiltr")` converts to the member's type just as the plain `new` expression does now. The members are declared with base types in places, for example `TabPrevButton` is a `QToolButton *`, and the implicit upcast at the assignment keeps working.

The alternative I considered is a template that takes the constructor arguments and calls `new` itself. It would need forwarding, and it would hide the argument order, which differs between these classes: `QScrollBar` takes the orientation before the parent, `QGroupBox` takes the title before the parent, and `QLineEdit` here takes only the parent. Passing the finished pointer leaves each constructor call readable and needs no new include. The cost is that `new` still appears at the call, which is normal in Qt code where the parent owns the child.

A macro that derives the string from the member would remove the last repetition, but I do not want it. The two panels are locals called `right` and `bottom`, while their object names are `PanelRight` and `PanelBottom`, so the derivation would not even cover all the cases. It would also make the names impossible to find by searching for the quoted string. An explicit name at the point of creation is clear enough.

On top of `complNamed` I add three helpers where the constructor repeats more than the name. `complGroup` serves the three group boxes and takes parent, name and text in the same order as `complLabel`. `complPagingButton` creates a `TLoopSpeedButtonEx`, names it and sets its arrow, because `TabPrevButton` and `TabNextButton` differ only in the name and the arrow direction. The remark that these buttons page on while held moves to that helper, since it describes the class chosen there.

`complList` is the one that matters most for behaviour. `ListBoxFiltr`, `ListBoxFiltrText` and `SearchTypeListBox` each need a `TLeftButtonSelectsFilter`, and today those three filters are created in separate statements away from the lists themselves. With the filter inside the helper, a list of this dialog gets the rule at the moment it is created. `StrGFiltr` needs the same filter, but it is a grid with its own set-up, so it should keep its own filter and take only its name from `complNamed`.

Moving the filter changes the order of a few calls, so I check that this is harmless. For `SearchTypeListBox`, the present code hides the list, then installs the dialog as event filter, then creates the left-button filter. Afterwards the left-button filter comes first. The two filters watch different objects: the dialog's filter is installed on the list, while `TLeftButtonSelectsFilter` installs itself on the list's viewport. Neither therefore comes before or after the other on the same object.

The order in which the widgets are created has to stay exactly as it is, because Qt's default tab order follows it, and so does the stacking of siblings. Within `GroupBox2` that means `ListBoxFiltr`, then `ListBoxFiltrText`, then `PanelForCat`. Inside `ComplDictionBox` the grid comes first, then the scroll bar, then the previous and next buttons. The new calls keep these sequences, and every widget keeps the parent it has now, including `SearchTypeListBox`, which stays a child of the dialog itself rather than of the right panel.

As one example, take `ListBoxFiltr`. Under the present lines it is a `QListWidget` in `GroupBox2` whose object name becomes `"ListBoxFiltr"`, and three statements later it gets its filter. A right-button press on one of its rows makes the filter return true, so the view does not see the press and the current row stays. After `complList(GroupBox2, "ListBoxFiltr")` the parent, the name and the filter are the same, and the same right-button press is still withheld from the view.

As a second example, `TabNextButton` is now a `TLoopSpeedButtonEx` in `ComplDictionBox`, named `"TabNextButton"`, with `Qt::DownArrow`, set over three statements. `complPagingButton(ComplDictionBox, "TabNextButton", Qt::DownArrow)` gives a button of the same class with the same parent, name and arrow. `TabPrevButton` differs only in its name and in `Qt::UpArrow`, so a swapped arrow would be visible on a single line.

Callers should notice nothing. The program constructs the dialog with `new TFormComplSch(this)`, and the tests drive it through public functions such as `SearchTypeListBoxClick` and `StrGFiltrDblClick`; none of these signatures changes. The widget pointers remain public members with their present types. All the helpers live in the anonymous namespace, so they add no symbol that another file could collide with.

A test for this should pin down the results rather than the helpers. It can construct the dialog and check that `findChild` with each object name returns the matching member, for instance `"ComboBoxSave"` and `"DictionScrollBar"`, and that `"PanelRight"` and `"PanelBottom"` are found too. It can also add two rows to `ListBoxFiltr`, make the first one current, send a right-button press to the second and expect the current row to remain 0. Both checks hold with the present code as well, which is what I want from a refactoring.

@@ -53,29 +53,48 @@
 // Least width in pixels of the grid's count column (column 0); the column's title can widen it.
 constexpr int kComplMarkColumn = 40;
 
+// Gives a widget just created its object name and hands it back, so that creating and naming a
+// child are one step.
+template <class Widget> Widget *complNamed(Widget *widget, const char *name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel *complLabel(QWidget *parent, const char *name, const QString &text) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return complNamed(new QLabel(text, parent), name);
+}
+
+QGroupBox *complGroup(QWidget *parent, const char *name, const QString &text) {
+    return complNamed(new QGroupBox(text, parent), name);
 }
 
 QCheckBox *complCheck(QWidget *parent, const char *name, const QString &text) {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+    return complNamed(new QCheckBox(text, parent), name);
+}
+
+// A dictionary paging button; it pages on while held.
+QToolButton *complPagingButton(QWidget *parent, const char *name, Qt::ArrowType arrow) {
+    auto *button = complNamed(new TLoopSpeedButtonEx(parent), name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A list whose rows only the left button selects.
+QListWidget *complList(QWidget *parent, const char *name) {
+    auto *list = complNamed(new QListWidget(parent), name);
+    new TLeftButtonSelectsFilter(list);
+    return list;
 }
 
 QPushButton *complButton(QWidget *parent, const char *name, const QString &text) {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = complNamed(new QPushButton(text, parent), name);
     // Without auto-default a focused button never becomes the default, so Enter does not press it.
     button->setAutoDefault(false);
     return button;
 }
 
 QPlainTextEdit *complMemo(QWidget *parent, const char *name) {
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
+    auto *memo = complNamed(new QPlainTextEdit(parent), name);
     memo->setReadOnly(true);
     return memo;
 }
@@ -99,25 +118,17 @@
     // ReadMenu can be replaced; SearchTypeListBoxClick checks that it is set before calling it.
     ReadMenu = complReadMenu;
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Уточняемый запрос"), this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = complGroup(this, "GroupBox1", QStringLiteral("Уточняемый запрос"));
     MemoQuery = complMemo(GroupBox1, "MemoQuery");
     MemoText = complMemo(GroupBox1, "MemoText");
     auto *queryLayout = new QVBoxLayout(GroupBox1);
     queryLayout->addWidget(MemoQuery);
     queryLayout->addWidget(MemoText);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Фильтр для уточнения"), this);
-    GroupBox2->setObjectName("GroupBox2");
-    ListBoxFiltr = new QListWidget(GroupBox2);
-    ListBoxFiltr->setObjectName("ListBoxFiltr");
-    ListBoxFiltrText = new QListWidget(GroupBox2);
-    ListBoxFiltrText->setObjectName("ListBoxFiltrText");
-    // Only the left button selects a filter row.
-    new TLeftButtonSelectsFilter(ListBoxFiltr);
-    new TLeftButtonSelectsFilter(ListBoxFiltrText);
-    PanelForCat = new QWidget(GroupBox2);
-    PanelForCat->setObjectName("PanelForCat");
+    GroupBox2 = complGroup(this, "GroupBox2", QStringLiteral("Фильтр для уточнения"));
+    ListBoxFiltr = complList(GroupBox2, "ListBoxFiltr");
+    ListBoxFiltrText = complList(GroupBox2, "ListBoxFiltrText");
+    PanelForCat = complNamed(new QWidget(GroupBox2), "PanelForCat");
     Label1 = complLabel(PanelForCat, "Label1", QStringLiteral("     Усечение:        "));
     CheckBoxYes = complCheck(PanelForCat, "CheckBoxYes", QStringLiteral("да"));
     CheckBoxNo = complCheck(PanelForCat, "CheckBoxNo", QStringLiteral("нет"));
@@ -125,8 +136,7 @@
     CheckBoxZVD = complCheck(PanelForCat, "CheckBoxZVD", QStringLiteral("   *   "));
     CheckBoxF = complCheck(PanelForCat, "CheckBoxF", QStringLiteral("  (F)  "));
     LabelSave = complLabel(PanelForCat, "LabelSave", QStringLiteral("@63"));
-    ComboBoxSave = new QComboBox(PanelForCat);
-    ComboBoxSave->setObjectName("ComboBoxSave");
+    ComboBoxSave = complNamed(new QComboBox(PanelForCat), "ComboBoxSave");
     ComboBoxSave->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxSave->setMinimumContentsLength(16);
     auto *options = new QGridLayout(PanelForCat);
@@ -145,27 +155,19 @@
     filterLayout->addWidget(ListBoxFiltrText, 1);
     filterLayout->addWidget(PanelForCat);
 
-    auto *right = new QWidget(this);
-    right->setObjectName("PanelRight");
+    auto *right = complNamed(new QWidget(this), "PanelRight");
     LabelSch1 = complLabel(right, "LabelSch1", QStringLiteral("@1035"));
-    ComplVarEdit = new QLineEdit(right);
-    ComplVarEdit->setObjectName("ComplVarEdit");
-    ComplVarBitBtn = new QToolButton(right);
-    ComplVarBitBtn->setObjectName("ComplVarBitBtn");
+    ComplVarEdit = complNamed(new QLineEdit(right), "ComplVarEdit");
+    ComplVarBitBtn = complNamed(new QToolButton(right), "ComplVarBitBtn");
     ComplVarBitBtn->setArrowType(Qt::DownArrow);
     // The type list is a child of the dialog itself, not of the right panel. It stays hidden until
     // ComplVarBitBtnClick places it under the edit as a drop-down, and the event filter hides it
-    // and handles Enter.
-    SearchTypeListBox = new QListWidget(this);
-    SearchTypeListBox->setObjectName("SearchTypeListBox");
+    // and handles Enter, which takes the row the left button selected.
+    SearchTypeListBox = complList(this, "SearchTypeListBox");
     SearchTypeListBox->hide();
     SearchTypeListBox->installEventFilter(this);
-    // Only the left button chooses the search type Enter takes.
-    new TLeftButtonSelectsFilter(SearchTypeListBox);
-    ComplDictionBox = new QGroupBox(QStringLiteral("@9"), right);
-    ComplDictionBox->setObjectName("ComplDictionBox");
-    StrGFiltr = new TListStringGrid(ComplDictionBox);
-    StrGFiltr->setObjectName("StrGFiltr");
+    ComplDictionBox = complGroup(right, "ComplDictionBox", QStringLiteral("@9"));
+    StrGFiltr = complNamed(new TListStringGrid(ComplDictionBox), "StrGFiltr");
     // Row 0 is the title row, so terms start at row 1, the row every focus and key check uses.
     StrGFiltr->SetFixedRows(1);
     StrGFiltr->SetFixedCols(0);
@@ -182,15 +184,9 @@
     StrGFiltr->installEventFilter(this);
     // Only the left button selects a term, the row the arrow keys go on from.
     new TLeftButtonSelectsFilter(StrGFiltr);
-    DictionScrollBar = new QScrollBar(Qt::Vertical, ComplDictionBox);
-    DictionScrollBar->setObjectName("DictionScrollBar");
-    // The paging buttons page on while held.
-    TabPrevButton = new TLoopSpeedButtonEx(ComplDictionBox);
-    TabPrevButton->setObjectName("TabPrevButton");
-    TabPrevButton->setArrowType(Qt::UpArrow);
-    TabNextButton = new TLoopSpeedButtonEx(ComplDictionBox);
-    TabNextButton->setObjectName("TabNextButton");
-    TabNextButton->setArrowType(Qt::DownArrow);
+    DictionScrollBar = complNamed(new QScrollBar(Qt::Vertical, ComplDictionBox), "DictionScrollBar");
+    TabPrevButton = complPagingButton(ComplDictionBox, "TabPrevButton", Qt::UpArrow);
+    TabNextButton = complPagingButton(ComplDictionBox, "TabNextButton", Qt::DownArrow);
     auto *dictionLayout = new QGridLayout(ComplDictionBox);
     dictionLayout->addWidget(StrGFiltr, 0, 0, 3, 1);
     dictionLayout->addWidget(TabPrevButton, 0, 1);
@@ -198,8 +194,7 @@
     dictionLayout->addWidget(TabNextButton, 2, 1);
     dictionLayout->setRowStretch(1, 1);
     FindKeyLabel = complLabel(right, "FindKeyLabel", QStringLiteral("@15"));
-    FindKeyEdit = new QLineEdit(right);
-    FindKeyEdit->setObjectName("FindKeyEdit");
+    FindKeyEdit = complNamed(new QLineEdit(right), "FindKeyEdit");
     auto *rightLayout = new QGridLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(LabelSch1, 0, 0, 1, 2);
@@ -210,8 +205,7 @@
     rightLayout->addWidget(FindKeyEdit, 4, 0, 1, 2);
     rightLayout->setRowStretch(2, 1);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName("PanelBottom");
+    auto *bottom = complNamed(new QWidget(this), "PanelBottom");
     BitBtnClear = complButton(bottom, "BitBtnClear", QStringLiteral("@271"));
     BitBtnRun = complButton(bottom, "BitBtnRun", QStringLiteral("@47"));
     LabelNumbQuery = complLabel(bottom, "LabelNumbQuery", QStringLiteral("Записей по запросу:   "));
